The tests that serialize a string with its count and read it back spell out the same steps twice, and their checks have drifted apart. The short texts are not compared with the number of bytes written, and the large text is checked neither for its length nor against serialSize. Both should hold to the same full set of checks, with the failing text still identifiable.

DeserializeReadsBackWhatSerializeWrote and the last part of DeserializeDoesNotTrustAHugeCount follow the same sequence. They serialize with a count into a MemoryWriteStream, build a MemoryReadStream from its bytes, deserialize with serialSizeFromPrefix, and compare. Because the sequence is written out twice, the final checks differ. The loop compares the length and checks consumed() against serialSize(true), while the large case checks consumed() only against written.bytes.size(). Neither difference looks deliberate, since all of these conditions should hold for any text.

The gaps matter in both directions. For "hello", the count takes one byte, so serialSize(true) and consumed() are both 6. If serialize wrote a stray seventh byte, the present loop would still pass, because it never looks at the size of the written vector; with the shared checks, 6 against 7 fails. For large, equals alone is weak: it compares NUL-terminated texts, so a restored string with an extra NUL at its end would still count as equal. The length comparison catches that case.

I put the sequence into one static function, expectRoundTrip, directly before the first test that uses it, and give it the union of the existing checks. The string to read into is a by-value parameter because the two tests start from different contents: the loop restores over "previous", which shows that old text is replaced, and the large case restores into an empty string. Fixing one starting value inside the function would silently lose one of those situations. Adding the large text to the loop would also remove the duplication, but the loop builds its strings from literals, whereas large is filled through data(), and its test is about reading long contents under a count that is not trusted.

Moving assertions into a function has two consequences. ASSERT_TRUE returns only from the function that contains it, so after a failed serialize or deserialize the loop goes on to the next text instead of ending the test. That is harmless, as each round trip has its own streams and strings, and the test is still reported as failed. Also, a failure now points at a line inside expectRoundTrip whichever caller ran it. A SCOPED_TRACE in each caller therefore names the text, which replaces the message that the loop streams into its equals check and extends it to the other checks as well.

The inputs stay as they are: the same four short texts, including the empty one and the one with a high byte, and the same large text of 'x' characters. For the empty text, the count byte alone is written, so all the sizes are 1. The added comparisons follow from the interface, which defines serialSize as the number of bytes that serialize writes with the same flag, so they should hold for the string type as it stands. The explicit-size case after the loop reads without a count, so it does not fit this function and stays separate.

@@ -486,22 +486,28 @@
     EXPECT_FALSE(hello.serialize(prefixOnly, true));
 }
 
+// Writes the original with its count and reads it back into restored, whose old contents must be
+// replaced.
+static void expectRoundTrip(const String& original, String restored)
+{
+    MemoryWriteStream written;
+    ASSERT_TRUE(original.serialize(written, true));
+    MemoryReadStream reader(written.bytes);
+    // The special size makes the string read its length from the count in the stream.
+    ASSERT_TRUE(restored.deserialize(reader, serialSizeFromPrefix));
+    EXPECT_TRUE(restored.equals(original));
+    EXPECT_EQ(restored.length(), original.length());
+    // Exactly the announced size must be consumed, or whatever follows in the stream would be
+    // read from the wrong place.
+    EXPECT_EQ(reader.consumed(), original.serialSize(true));
+    EXPECT_EQ(reader.consumed(), written.bytes.size());
+}
+
 TEST(StringTemplate, DeserializeReadsBackWhatSerializeWrote)
 {
     for (const char* source : {"", "a", "hello", "text with\xE9 high bytes"}) {
-        const String original(source);
-        MemoryWriteStream written;
-        ASSERT_TRUE(original.serialize(written, true));
-        MemoryReadStream reader(written.bytes);
-        String restored("previous");
-        // The special size makes the string read its length from the count in the stream; any old
-        // contents are replaced.
-        ASSERT_TRUE(restored.deserialize(reader, serialSizeFromPrefix));
-        EXPECT_TRUE(restored.equals(original)) << source;
-        EXPECT_EQ(restored.length(), original.length());
-        // Exactly the announced size must be consumed, or whatever follows in the stream would be
-        // read from the wrong place.
-        EXPECT_EQ(reader.consumed(), original.serialSize(true));
+        SCOPED_TRACE(source);
+        expectRoundTrip(String(source), String("previous"));
     }
 
     MemoryReadStream fixed({'a', 'b', 'c', 'd'});
@@ -555,13 +561,8 @@
     // The characters of a string made by length alone are unspecified, so they are filled before
     // being written and compared.
     std::memset(large.data(), 'x', large.length());
-    MemoryWriteStream written;
-    ASSERT_TRUE(large.serialize(written, true));
-    MemoryReadStream reader(written.bytes);
-    String restored;
-    ASSERT_TRUE(restored.deserialize(reader, serialSizeFromPrefix));
-    EXPECT_TRUE(restored.equals(large));
-    EXPECT_EQ(reader.consumed(), written.bytes.size());
+    SCOPED_TRACE("large");
+    expectRoundTrip(large, String());
 }
 
 TEST(StringTemplate, HashIsTheTextHashOfTheCharacters)
